The CPU template benchmarks assume that OpenCV accepts every available core. If it ends up with fewer threads, the peer runs short-handed and the ratio flatters our blender. Such a benchmark should report an error with both numbers instead of publishing timings.

The header comment says why OpenCV gets all cores: the blender's own thread count cannot be set, so the comparison is fair only if the peer can use the whole machine. allCores() requests this with cv::setNumThreads(cores), but it never checks whether the request took effect. It returns the number it asked for, and both benchmarks ignore that return value. An OpenCV built without a parallel backend accepts the call and still runs its parallel loop on one thread. The only trace is the threads counter, which a reader has to notice and compare with the core count by hand.

I make allCores() read cv::getNumThreads() back after setting it, and call state.SkipWithError when the value is below cores. The function returns a bool so that each benchmark can return before it constructs its static Case, which also saves the set-up for a measurement that would be thrown away. Exiting the process, as the agreement check does when the outputs disagree, would also work. However, SkipWithError puts the reason in the benchmark's own report, including machine-readable output. Lowering the blender to OpenCV's count is not an option, because its thread count is fixed.

Take a process with 8 available cores and an OpenCV that stays at 1 thread. At present the benchmark runs to the end and records threads as 1 next to a ratio that looks like a normal result. With the check, 1 >= 8 is false, so the benchmark ends with "OpenCV runs 1 thread(s) on 8 available core(s), the comparison would be unfair". On a process pinned to a single core, 1 >= 1 holds and the benchmark runs as it does now. I compare with >= rather than equality because a backend that reports more threads than cores does not hold the peer back.

The header comment needs a mention of the new outcome. A check by hand should cover a normal OpenCV build, a run pinned to one core, and an OpenCV without a parallel backend on several cores, where both benchmarks must show the error and no timings.

@@ -7,7 +7,8 @@
 // read at the blender's positions; per frame it remaps each lens with OpenCV's fixed-point maps
 // and sums with the normalised weights, in row bands on OpenCV's parallel loop. The blender's
 // thread count cannot be set (eight row-band workers per plane, the planes of a frame at the
-// same time), so OpenCV is given all cores.
+// same time), so OpenCV is given all cores; where it does not take them (an OpenCV built without
+// a parallel backend), the benchmarks end with an error instead of timing an unfair peer.
 //
 // At start-up both outputs are compared (on standard error); the run stops if they disagree.
 // Each iteration runs both sides, alternating which goes first; counters: peer_ms, ratio
@@ -65,21 +66,27 @@
   state.counters["threads"] = cv::getNumThreads();
 }
 
-int allCores() {
+// Gives OpenCV all cores. False, with the benchmark marked as failed, when OpenCV stays below
+// that number of threads.
+bool allCores(benchmark::State& state) {
   const int cores = orv_bench::availableCores();
   cv::setNumThreads(cores);
-  return cores;
+  const int threads = cv::getNumThreads();
+  if (threads >= cores) return true;
+  state.SkipWithError(cv::format("OpenCV runs %d thread(s) on %d available core(s), the comparison would be unfair",
+                                 threads, cores).c_str());
+  return false;
 }
 
 void BM_TemplateYUV420P_Cpu(benchmark::State& state) {
-  allCores();
+  if (!allCores(state)) return;
   static Case<orv::TemplateBlenderYUV420P> c("CPU YUV420P", orv_bench::rigYuv420Planes(),
                                               orv_bench::yuv420Sizes(kPanorama));
   run(state, c);
 }
 
 void BM_TemplateBGR_Cpu(benchmark::State& state) {
-  allCores();
+  if (!allCores(state)) return;
   static Case<orv::TemplateBlenderBGR> c("CPU BGR", {orv_bench::rigPictures()}, {kPanorama});
   run(state, c);
 }
